A scenario line that starts with the exact name of a catalogue fault or of a callable EC_SMM_PROTOCOL member, with `fault` or `call` left out, is rejected as an unknown command. The hint considers only similarly spelled command names, so it is usually absent and could even mislead. For these words, the error should suggest the name with its missing command in front, so the author can fix the line at once.

When Find returns nullptr for the first word of a step, Check looks for something to suggest. Closest starts empty, Best starts at 3, and the loop compares the word with the entries of Commands() only. Fault names and protocol member names are not commands; they are arguments of `fault` and `call`. An author who writes `ec-dead` alone on a line has picked a valid name and forgotten the word before it, but the search has no notion of that mistake. It can only measure how far `ec-dead` is from each command name.

Both sets of names are already within reach. Calls.h and Faults.h are included here, and they declare CallMembers() and FaultCatalogue(), whose entries each carry a Name. A small helper in an unnamed namespace can compare the word with those names and return "fault " or "call " followed by the word, or an empty string when neither list has it. I prefer this to accepting the bare names as commands: that would change the language and what Find returns, and Runner.cpp and IsCommand both depend on Find. The scenario stays invalid; only the advice improves.

The helper's result becomes the initial value of Closest. If it is empty, Best starts at 3 and the search by edit distance runs as it does today. If it is not, Best starts at 0, and since a distance is never below 0, the loop cannot replace the hint. An exact fault or member name should win over a command that merely looks similar, because the exact match says much more about what the author meant. I could also add the prefixed names as candidates for the distance search, but then typos that get a command hint today might get a different one, so I keep the new match exact and case-sensitive.

For `ec-dead`, Closest starts empty today and stays so unless a command name lies within two edits, which is probably not the case, so the message carries no hint. With the helper, Closest is `fault ec-dead` from the start. Likewise, `ReadRam 0x10` gives `call ReadRam`; the argument plays no part, since only S.Words[0] is looked at. A word such as `boott` is presumably in neither list, so it still goes through the search with Best at 3 and finds `boot` at distance 1. A member name in the set-up part also gets the `call` hint, although `call` belongs to the timeline. That is still the right first correction, and the phase check deals with the position once the command is known.

A test should pin down one fault name and one member name, each at the start of a line in a scenario that has a `boot` line, and expect the prefixed form in the error. It should also keep a misspelled command with its present suggestion, and a word far from everything with no hint. Going through every entry of both lists would be cheap and would cover names added later, provided that none of them is also a command.

@@ -5,6 +5,26 @@
 #include "Runner.h"
 
 namespace ecsmmsim {
+
+namespace {
+
+// The word with the command it lacks: "fault NAME" for a fault of the catalogue, "call MEMBER" for
+// a member of EC_SMM_PROTOCOL, both matched exactly. Any other word gives an empty string.
+std::string WithMissingCommand(const std::string &Word) {
+  for (const FaultKind &F : FaultCatalogue()) {
+    if (Word == F.Name) {
+      return "fault " + Word;
+    }
+  }
+  for (const CallMember &M : CallMembers()) {
+    if (Word == M.Name) {
+      return "call " + Word;
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 // Each entry gives the command's name, the phase it may stand in, its set-up function, its
 // timeline method and its table rows. Set-up and anytime entries fill the first function slot and
@@ -119,10 +139,12 @@
       // not judged in this loop.
       const Command *C = Find(S.Words[0]);
       if (C == nullptr) {
-        std::string Closest;
+        // A fault or a protocol member written without its command is the surest hint.
+        std::string Closest = WithMissingCommand(S.Words[0]);
         // Starting at 3 limits suggestions to names at most two edits away; with none that near,
-        // Closest stays empty and the message carries no hint.
-        size_t Best = 3;
+        // Closest stays empty and the message carries no hint. Starting at 0 keeps the hint found
+        // above, because no distance is smaller.
+        size_t Best = Closest.empty() ? 3 : 0;
         for (const Command &Known : Commands()) {
           // The strict comparison keeps the earlier table entry on a tie: distances 2, 1, 1 in
           // table order suggest the second name.
